When the user moves or resizes a revealed window and closes it with the close button before the move has settled, the host never hears the final bounds and keeps the earlier ones. The host should receive the final bounds before it receives the close request.

boundsMayHaveChanged() restarts boundsTicks on every move or resize of a revealed window, so a bounds report goes out only after boundsSettleMs has passed without another change. The call posted by postCloseRequest() ignores that wait: it checks safe, closing and onCloseRequested, then runs the close handler. Hosts hand their windows to DisposedWindows::dispose when they let go of them, probably from this handler. As far as I know, that calls stop(), which ends the ticks without a report, so a move made just before the close is lost.

I want the posted call to check whether boundsTicks is still running and, if so, to call settle() before onCloseRequested. Reporting from stop() instead looks simpler, but by then the host has probably already given up its pointer to the window, and its bounds handler may rely on that pointer. In the posted call the host still holds the window, and the handlers run in a natural order: bounds first, then close. Doing this in the posted call rather than in closeButtonPressed() also picks up a move that arrives between the request and its delivery, and it covers any other caller of postCloseRequest().

The bounds handler is host code and may stop or even delete the window, so safe, closing and onCloseRequested have to be tested again after settle(). A window that is not revealed never starts the ticks in boundsMayHaveChanged(), so it gets no extra report, and neither does a window whose wait is already over. settle() should stop the ticks, so a second queued close request should not repeat the report. The comment about one report per drag needs to mention the close as well.

Suppose a window was last reported at x 100 and is dragged to x 400, and the close button is pressed while the ticks run. At present the posted call runs only onCloseRequested, and the host still has x 100. With the new check, onBoundsChanged receives x 400 first and onCloseRequested follows. A test should pin down that order and the single report, and also that a close with no wait running gives only the close request.

@@ -218,7 +218,8 @@
 // Changes before reveal() are the program's own placement and are not reported.
 void MidiEditorWindow::boundsMayHaveChanged()
 {
-    // Every move restarts the wait: a drag gives one report, once it has settled.
+    // Every move restarts the wait: a drag gives one report, once it has settled or, if that comes
+    // first, when a close request is delivered (see postCloseRequest).
     if (revealed && ! closing && boundsTicks != nullptr)
         boundsTicks->start (boundsSettleMs);
 }
@@ -263,6 +264,16 @@
 {
     juce::MessageManager::callAsync ([safe = Safe (this)]
     {
+        if (safe == nullptr || safe->closing)
+            return;
+
+        // A move or resize that is still settling is reported before the close: stop() ends the
+        // wait without a report, and the host would be left with the earlier bounds.
+        if (safe->boundsTicks != nullptr && safe->boundsTicks->isRunning())
+            safe->settle();
+
+        // The bounds handler is the host's code and may have stopped or deleted the window, so
+        // everything is checked again.
         if (safe != nullptr && ! safe->closing && safe->onCloseRequested != nullptr)
             safe->onCloseRequested();
     });
